When a check on the surface points of the potential fit fails, the output says too little to find the fault. A missing run stop and a stop with the wrong status look the same, and a missing listing line does not show what was listed. A refused shell or grid surfaces as an unknown exception, and a grid mismatch does not say which points differ. Failures should state what happened instead, including the listing, the stored point or the lattice points concerned. The three kinds of run stop should be reported as separate tests. No existing check may be weakened.

The weakest spot is the `stops` helper. It returns a plain `bool`, and `false` covers two different situations: the body returned without throwing, or it threw a `RunStop` whose status was not `STATUS_ERROR`. gtest then prints only that the value was false and true was expected. Its comment also says that the helper comes with the listing lines the stop wrote, and the helper does nothing with the listing.

The `listedExactly` checks after each stop have the same gap. If a message differs by one blank, the output gives the expression and the word false, but not the lines that the listing does hold. These texts depend on exact column spacing, for example the run of blanks before the 1 in the van der Waals radius line, so the actual lines are what a reader needs. The fixture already keeps the listing in memory and offers `listingLines()`, so the information is at hand.

The opposite case is a stop where none is expected. `SURFAC` and `PDGRID` are called bare in the shell and grid tests. `RunStop` is a plain struct with a status and is not derived from `std::exception`, so gtest can only report an unknown C++ exception. In the grid test the exception also unwinds `SCOPED_TRACE(c.name)` before gtest handles it, so the failure does not even name the molecule.

I want these helpers to return `testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites of `stops` keep their form, and the explanation travels with the result. Streaming an extra message at every call site would be the alternative, but such a message cannot know which branch `stops` took unless the helper hands that out as well.

So `stops` gets three outcomes. `STATUS_ERROR` is success, another status is a failure that gives both numbers, and a normal return is a failure that says so. Both failures append the listing through `listingText`. Exceptions of other types still propagate, as they do today, because they are no run stop and gtest reports them itself.

For calls that have to come back I add `runs`, which turns a `RunStop` into a failure with the status and the listing. I prefer it to `ASSERT_NO_THROW`, because that macro knows nothing of the `status` member or of the listing line that gives the reason. I use it with `ASSERT_TRUE`, since the point count means little after a stop. The assertion fires inside the loop body, so the trace with the case name is still active.

A concrete case is a `PDGRID` that wrongly returns for element 30. Under the present lines the output is `stops(...)` false, then two `listedExactly(...)` false. Under the new lines the first failure reads "returned without a stop; the listing is empty", provided nothing was written, and the two line checks each repeat which line was wanted. If the body stopped with status 0 instead, the text would be "stopped with status 0, not 1", followed by the listing.

In the shell test the messages give a point number and no position. I add `namedPoint`, which prints the number with the three stored coordinates, and a trace with the scale, because the same loop runs for 1.4, 1.6, 1.8 and 2.0. The check against the other spheres also states how deep the point lies inside the atom. The check that a point lies on some sphere states its distance from the nearest one.

Take a hydrogen at scale 1.4, whose radius is 1.68, and a point stored at distance 1.70 with no other sphere closer. Today the last check says that 0 is not at least 1 and adds the point number. With the new message it also gives the coordinates and a gap of about 0.02 Angstrom. A gap of that size suggests a wrong radius, while one near 1e-11 suggests rounding, so the number guides the search.

The radius check sits inside the point loop today, so one wrong radius fails once for every point of the shell and buries everything else. It depends only on the atom and the scale, and nothing in the point loop changes `scaledRadius`. I therefore run it once per atom before that loop, with the same expected value and the same 1e-15 tolerance, and name the atom and its element.

The grid comparison puts two sets into `EXPECT_EQ`. gtest prints only the first 32 elements of a container, and the test itself demands more than 300 points, so a difference further on does not appear in the output. If one point with z index 3 is absent near the end, both printed sets look identical. `sameLatticePoints` collects the missing, unexpected and repeated points and prints the count and the first five of each kind, so that case reads "missing 1" with its x, y, z indices.

That helper succeeds only when the stored points, taken as a set, equal the expected set and no point occurs twice, so it is at least as strict as the comparison it replaces. I leave the separate size comparison in place. For the order, `std::is_sorted_until` returns the end exactly when `std::is_sorted` is true, and otherwise it gives the first point out of place. Dereferencing it in the streamed message is safe, because gtest evaluates that part only on failure. The position counts the compared points, since those close to a bound are skipped, and the message says so.

`LimitsAndMissingRadiiStopTheRun` holds three unrelated stops, and an unexpected exception in the first would hide the other two. Each part already begins with its own `startJob`, so I can make them three tests without any other set-up. The part about the full store also calls `storeEspPoint` bare for the last free place. I wrap that call in `runs`, so that a limit which is off by one is reported as a stop with its message.

The existing expectations stay the measure of correct behaviour: the message texts, the 30 points, the final count of `MAX_ESP_POINTS` and the tolerances do not change. I do not add a check on the order of the listing lines, because that order probably holds but the present checks do not establish it. The new helpers need `<sstream>`, `<string>` and `<string_view>`, so I include these directly. Only the test code changes, and what a passing run notices is two more test names.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +31,39 @@
         d2 += d * d;
     }
     return std::sqrt(d2);
+}
+
+// A stored point in a failure message: its number and its coordinates.
+std::string namedPoint(int k) {
+    std::ostringstream out;
+    out << "point " << k << " at (" << ESPWRK.espPoints(1, k) << ", " << ESPWRK.espPoints(2, k) << ", "
+        << ESPWRK.espPoints(3, k) << ")";
+    return out.str();
+}
+
+// The listing in a failure message: its lines in quotes, or that there are none.
+std::string listingText() {
+    if (listingLines().empty()) return "the listing is empty";
+    std::string text = "the listing holds:";
+    for (const std::string& line : listingLines()) text += "\n  \"" + line + "\"";
+    return text;
+}
+
+// Success when a listing line equals the text exactly; a failure shows the lines there are.
+testing::AssertionResult lists(std::string_view text) {
+    if (listedExactly(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << text << "\"; " << listingText();
+}
+
+// Success when the body returns; a stop of the run fails with its status and the listing.
+template <class Body>
+testing::AssertionResult runs(Body body) {
+    try {
+        body();
+    } catch (const RunStop& s) {
+        return testing::AssertionFailure() << "stopped with status " << s.status << "; " << listingText();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Genun, RingsOfALoneHydrogenShell) {
@@ -68,9 +104,9 @@
 TEST(Surfac, LoneHydrogenFirstDefaultShell) {
     startJob({{1, 0.3, -0.2, 0.7}}, "1SCF ESP");
     POTESP.surfacePointCount = 0;
-    SURFAC(1.4, 1.0, 1);
+    ASSERT_TRUE(runs([] { SURFAC(1.4, 1.0, 1); }));
     ASSERT_EQ(POTESP.surfacePointCount, 30);
-    for (int k = 1; k <= 30; ++k) EXPECT_NEAR(distanceToAtom(k, 1), 1.68, DISTANCE);
+    for (int k = 1; k <= 30; ++k) EXPECT_NEAR(distanceToAtom(k, 1), 1.68, DISTANCE) << namedPoint(k);
 }
 
 TEST(Surfac, ShellPointsLieOnTheirSphereAndOutsideEveryOther) {
@@ -78,18 +114,26 @@
     POTESP.surfacePointCount = 0;
     int before = 0;
     for (double scale : {1.4, 1.6, 1.8, 2.0}) {
-        SURFAC(scale, 1.0, 1);
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ASSERT_TRUE(runs([scale] { SURFAC(scale, 1.0, 1); }));
         ASSERT_GT(POTESP.surfacePointCount, before);
+        // The radii once per shell, so that a wrong one does not fail again at every point.
+        for (int i = 1; i <= ABC.espAtomCount; ++i) {
+            const int el = ABC.espAtomNumber(i);
+            EXPECT_NEAR(ESPWRK.scaledRadius(i), scale * (el == 8 ? 1.4 : el == 6 ? 1.5 : 1.2), 1e-15)
+                << "atom " << i << " of element " << el;
+        }
         for (int k = before + 1; k <= POTESP.surfacePointCount; ++k) {
             int onSphere = 0;
+            double nearest = 1e300;  // distance from the nearest sphere, Angstrom
             for (int i = 1; i <= ABC.espAtomCount; ++i) {
                 const double R = ESPWRK.scaledRadius(i);
-                EXPECT_NEAR(R, scale * (ABC.espAtomNumber(i) == 8 ? 1.4 : ABC.espAtomNumber(i) == 6 ? 1.5 : 1.2), 1e-15);
                 const double d = distanceToAtom(k, i);
-                EXPECT_GE(d, R - DISTANCE) << "point " << k << " inside atom " << i;
+                EXPECT_GE(d, R - DISTANCE) << namedPoint(k) << " inside atom " << i << " by " << R - d;
+                nearest = std::min(nearest, std::abs(d - R));
                 if (std::abs(d - R) < DISTANCE) ++onSphere;
             }
-            EXPECT_GE(onSphere, 1) << "point " << k;
+            EXPECT_GE(onSphere, 1) << namedPoint(k) << " lies " << nearest << " Angstrom off the nearest sphere";
         }
         before = POTESP.surfacePointCount;
     }
@@ -165,6 +209,38 @@
     return out;
 }
 
+// A lattice point in a failure message: its indices in the order x, y, z.
+std::string namedLatticePoint(const LatticePoint& p) {
+    return "(" + std::to_string(std::get<2>(p)) + ", " + std::to_string(std::get<1>(p)) + ", " +
+           std::to_string(std::get<0>(p)) + ")";
+}
+
+// The number of the points and the first five of them, for a failure message.
+std::string firstPoints(const std::vector<LatticePoint>& points) {
+    std::string text = std::to_string(points.size());
+    for (size_t k = 0; k < points.size() && k < 5; ++k)
+        text += (k == 0 ? ": " : ", ") + namedLatticePoint(points[k]);
+    return points.size() > 5 ? text + ", ..." : text;
+}
+
+// Success when the points made are the expected ones, each once; a failure names the differences,
+// which a print of the two long sets would cut off.
+testing::AssertionResult sameLatticePoints(const std::vector<LatticePoint>& made,
+                                           const std::set<LatticePoint>& expected) {
+    std::set<LatticePoint> seen;
+    std::vector<LatticePoint> missing, unexpected, repeated;
+    for (const LatticePoint& p : made) {
+        if (!seen.insert(p).second) repeated.push_back(p);
+        else if (expected.count(p) == 0) unexpected.push_back(p);
+    }
+    for (const LatticePoint& p : expected)
+        if (seen.count(p) == 0) missing.push_back(p);
+    if (missing.empty() && unexpected.empty() && repeated.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lattice points by x, y, z index\n  missing " << firstPoints(missing)
+                                       << "\n  unexpected " << firstPoints(unexpected)
+                                       << "\n  repeated " << firstPoints(repeated);
+}
+
 TEST(Pdgrid, WilliamsPointsAreTheLatticePointsOfTheShell) {
     const struct {
         const char* name;
@@ -187,51 +263,61 @@
         GEOKST.atomCount = static_cast<int>(c.atoms.size());
         std::vector<GridAtom> atoms;
         for (size_t k = 0; k < c.atoms.size(); ++k) atoms.push_back({c.atoms[k].x, c.atoms[k].y, c.atoms[k].z, c.radii[k]});
-        PDGRID();
+        ASSERT_TRUE(runs([] { PDGRID(); }));
         std::vector<LatticePoint> made;
         for (int k = 1; k <= POTESP.surfacePointCount; ++k) {
             const double x = ESPWRK.espPoints(1, k), y = ESPWRK.espPoints(2, k), z = ESPWRK.espPoints(3, k);
             if (nearBound(x, y, z, atoms)) continue;
             made.push_back({std::lround(z / 0.8), std::lround(y / 0.8), std::lround(x / 0.8)});
-            EXPECT_NEAR(x, 0.8 * std::get<2>(made.back()), 1e-12);
+            EXPECT_NEAR(x, 0.8 * std::get<2>(made.back()), 1e-12) << namedPoint(k);
         }
         const std::set<LatticePoint> expected = bruteForceGrid(atoms);
-        EXPECT_TRUE(std::is_sorted(made.begin(), made.end())) << "z outermost, x innermost";
-        EXPECT_EQ(std::set<LatticePoint>(made.begin(), made.end()), expected);
+        const auto misplaced = std::is_sorted_until(made.begin(), made.end());
+        EXPECT_TRUE(misplaced == made.end())
+            << "z outermost, x innermost: broken at compared point " << misplaced - made.begin() + 1
+            << ", lattice point " << namedLatticePoint(*misplaced);
+        EXPECT_TRUE(sameLatticePoints(made, expected));
         EXPECT_EQ(made.size(), expected.size());
         EXPECT_GT(expected.size(), 300u);
     }
 }
 
-// A stop of the run, with the listing lines it wrote.
+// Success when the body stops the run with STATUS_ERROR; a failure tells a missing stop from one
+// with another status, and shows the listing.
 template <class Body>
-bool stops(Body body) {
+testing::AssertionResult stops(Body body) {
     try {
         body();
     } catch (const RunStop& s) {
-        return s.status == STATUS_ERROR;
-    }
-    return false;
-}
-
-TEST(EspPoints, LimitsAndMissingRadiiStopTheRun) {
+        if (s.status == STATUS_ERROR) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stopped with status " << s.status << ", not " << STATUS_ERROR
+                                           << "; " << listingText();
+    }
+    return testing::AssertionFailure() << "returned without a stop; " << listingText();
+}
+
+TEST(EspPoints, AMissingWilliamsRadiusStopsTheRun) {
     startJob({{30, 0.0, 0.0, 0.0}}, "1SCF ESP WILLIAMS");
     EXPECT_TRUE(stops([] { PDGRID(); }));
-    EXPECT_TRUE(listedExactly(" VAN DER WAALS' RADIUS NOT DEFINED FOR ATOM           1"));
-    EXPECT_TRUE(listedExactly(" IN WILLIAMS SURFACE ROUTINE PDGRID!"));
-
+    EXPECT_TRUE(lists(" VAN DER WAALS' RADIUS NOT DEFINED FOR ATOM           1"));
+    EXPECT_TRUE(lists(" IN WILLIAMS SURFACE ROUTINE PDGRID!"));
+}
+
+TEST(EspPoints, AShellWithoutPointsStopsTheRun) {
     startJob({{1, 0.0, 0.0, 0.0}}, "1SCF ESP");
     EXPECT_TRUE(stops([] { SURFAC(1.4, 0.01, 1); }));  // INT(4 pi 1.68^2 x 0.01) = 0 points
-    EXPECT_TRUE(listedExactly(" VECTOR LENGTH OF ZERO IN SURFAC"));
-
+    EXPECT_TRUE(lists(" VECTOR LENGTH OF ZERO IN SURFAC"));
+}
+
+TEST(EspPoints, APointBeyondTheLastPlaceStopsTheRun) {
     startJob({{2, 0.0, 0.0, 0.0}}, "1SCF ESP");
     POTESP.surfacePointCount = MAX_ESP_POINTS - 1;
-    storeEspPoint(1.0, 2.0, 3.0);  // the last place
+    ASSERT_TRUE(runs([] { storeEspPoint(1.0, 2.0, 3.0); })) << "the last place is still free";
     EXPECT_EQ(ESPWRK.espPoints(3, MAX_ESP_POINTS), 3.0);
     EXPECT_TRUE(stops([] { storeEspPoint(0.0, 0.0, 0.0); }));
     EXPECT_EQ(POTESP.surfacePointCount, MAX_ESP_POINTS);
-    EXPECT_TRUE(listedExactly("ERROR - TO MANY POINTS GENERATED IN SURFAC"));
-    EXPECT_TRUE(listedExactly("    REDUCE NSURF, SCALE, DEN, OR SCINCR"));
+    EXPECT_TRUE(lists("ERROR - TO MANY POINTS GENERATED IN SURFAC"));
+    EXPECT_TRUE(lists("    REDUCE NSURF, SCALE, DEN, OR SCINCR"));
 }
 
 }  // namespace
